When a receive stops partway through installing passed files, because the process runs out of descriptors or its control buffer faults, the descriptors already installed stay open but no SCM_RIGHTS header announces them. The receiver should be told about the descriptors it did get, so it can use or close them.

The loop handles one file at a time: it reserves a descriptor, writes its number into the control buffer and then installs the file. If `get_unused_fd` or `put_user` fails, it sets `failed` and breaks. The header is written only when `i > 0 && !failed`, so a failure on a later file also suppresses the header for the files before it. Those descriptors are already in the process's table, and their numbers are in the buffer, but there is no `cmsg_len`, level or type to tell the receiver that they are there.

At either break, `i` is exactly the number of descriptors that were finished, because it advances only after a complete pass. The header already takes its length from `i`, so it can describe a partial result correctly without a separate count. That makes `failed` unnecessary, and `i > 0` is the only condition the header needs. The alternative is to close the installed descriptors again on failure, but that needs an undo path and throws away files the receiver could use. Reporting them also matches the loop's existing limit, where `fdmax` can already deliver fewer files than `fdnum`.

Take three passed files, room for three numbers, and a table with two free descriptors. The third `get_unused_fd` fails with `i` at 2. At present `failed` is true and no header is written, although two descriptors are open. With the new condition the header gets `CMSG_LEN(2 * sizeof(int))`, which is 20 bytes with the 12-byte `cmsghdr`, so it covers just those two numbers. If the first reservation fails, `i` is 0 and there is still no header.

When `put_user` faults, the reserved descriptor is still given back and is not counted, so the header never includes it. If copying the header itself faults, the existing `copy_to_user` test handles that as before. On partial delivery the rest of the header block now runs too; it probably moves `msg_control` and `msg_controllen` past the message, which is what a caller should see. I still have to check that `MSG_CTRUNC` is set for the missing files independently of this condition. Tests should cover running out of descriptors after two files, a fault on a later number, and a failure on the first file.

@@ -180,18 +180,16 @@
     int fdnum = scm->fp->count;
     auto* cmfptr = (int*)(cm + CMSG_HDR);
     int i = 0;
-    bool failed = false;
+    // Stops early when the descriptors run out or the buffer faults. Either way i is the number of
+    // files installed so far, which is what the header below reports.
     for (; i < fdmax && i < fdnum; i++) {
         int fd = get_unused_fd();
-        if (fd < 0) {
-            failed = true;
+        if (fd < 0)
             break;
-        }
         // The number is written before the file is installed, so on a fault the unused descriptor
         // can simply be given back.
         if (put_user(fd, cmfptr + i)) {
             put_unused_fd((unsigned int)fd);
-            failed = true;
             break;
         }
         filp* file = scm->fp->fp[i];
@@ -199,7 +197,10 @@
         get_file(file);
         fd_install((unsigned int)fd, file);
     }
-    if (i > 0 && !failed) {
+    // Written after an early stop as well: the installed descriptors stay open, and without the
+    // header the receiver would not know of them. With three files and two free descriptors it
+    // covers two numbers.
+    if (i > 0) {
         unsigned int cmlen = CMSG_LEN(i * sizeof(int));
         cmsghdr h = {cmlen, SOL_SOCKET, SCM_RIGHTS};
         if (!copy_to_user(cm, &h, CMSG_HDR)) {
